The skeleton timing tests repeat the same mechanics so often that the timeline each one describes is hard to read. The track-time comparison and its tolerance are written out at each check, the "lower" bone is looked up by name again and again, and one test unwraps its smart pointer on nearly every line. The two bone watchers go through identical set-up and are then compared in an index loop. Tidy this up so that each test reads as steps and expected states. Test names, expected values and tolerances must stay the same, and a failure must still point at the line in the test.

These tests describe timelines: step some frames, then state where the track or the bone should be. The present lines bury that under mechanics. A track check is spelled `EXPECT_NEAR(trackTime(node), 1.0, 1e-6)`, and in the pause and cleanup test it becomes `EXPECT_NEAR(trackTime(node.get()), 0.5, 1e-6)`. The only part that differs from check to check is the node and the expected time, so that is all a check should have to say.

The obvious shortcut is a void helper with `EXPECT_NEAR` inside. I reject it because googletest would then report the line inside the helper. The pause test expects 0.5 twice, 0.6 twice and 0.7 twice, so such a failure would not say which phase broke. A macro would keep the line, but it adds preprocessor code for something a function can do. A function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call, keeps the test's own line and lets me word the message.

So `trackIsAt(node, seconds)` reads the current entry of track 0 and accepts a difference of up to and including 1e-6, as `EXPECT_NEAR` does. The fixture's `trackTime` gives -1.0 when there is no current entry, which no test expects, so a missing entry already fails today. I keep that failure but say so directly: "track 0 has no current entry" is clearer than a comparison with -1. `trackTime` is a protected static member of the fixture, so a free function cannot call it. Going through `getCurrent(0)` and `getTrackTime()` is the simple route.

I could instead derive a local fixture and make the helpers its members. That would force the tests to use another fixture class and therefore another suite name, which would break any filter that selects them as `SkeletonNodeTest`. Free functions in the anonymous namespace avoid that, and they sit next to `BoneWatcher`, which is already local to these tests.

One check must not go through the new function. Before the node enters the scene, the test uses `EXPECT_EQ(trackTime(node.get()), 0.0)`, an exact comparison. It says that the track has not advanced at all after ten frames, and accepting a difference of 1e-6 would loosen it. It stays an `EXPECT_EQ` on `trackTime`, and only the `.get()` goes away.

The smart pointer in that test is needed. After `removeFromParent` the node is out of the scene while frames keep running, so something has to retain it. What is not needed is unwrapping it at each use. I keep the `RefPtr` under the name `owner`, with a short comment on why it exists, and take a plain `node` pointer from it. The remaining lines then read like those of the other tests, and the node's lifetime is the same as today.

The watcher test also holds its node in a `RefPtr`, but there the reason is absent. The node is created and added to the scene before the first `runner.step`, and the scene graph retains its children. The auto-release pool is drained at the end of a frame, and no frame runs in between. A plain pointer is therefore safe, and it is how the fixture's `addSkeleton` already treats its nodes. This test cannot use `addSkeleton` itself, because the early watcher must be scheduled before the skeleton enters the scene.

The watcher set-up is the next repetition. Both watchers are created, added to a parent and given `scheduleUpdate()`, in that order. The only differences are the parent and the moment. I turn `create` into `addTo(parent, skeleton)`, which performs all three. The order of calls matters because updates run in the order in which they are scheduled. The early watcher is still added to the node before `scene->addChild(node)`, and the late one is still added to the scene after it, so the difference under test is preserved.

The comparison of what they saw is an index loop with `float(f)` for one watcher and `float(f + 1)` for the other. The one-frame lag, which is the point of the test, is hidden in that `+ 1`. With `sawPoseAfter(early, {0, 1, 2})` and `sawPoseAfter(late, {1, 2, 3})` the lag is visible in the two lists. The function multiplies each frame count by the same 40.f / 120.f degrees per frame and uses the same 1e-4f tolerance.

With values, the early watcher is expected to record 0, about 0.333 and about 0.667 degrees, and the late one about 0.333, 0.667 and 1. The present loop computes exactly these numbers for `f` from 0 to 2, and the lists give the same ones. Suppose the early watcher wrongly saw the current frame and recorded 0.333 first. Today the loop fails for that watcher in each of the three frames. With the new function there is one failure, on the early watcher's line, saying that update 1 saw about 0.333 degrees, not 0.

That is a small trade: the function stops at the first mismatch instead of listing all of them. I accept it because the values form a ramp and the first wrong one identifies the shift. In return, a wrong number of updates no longer ends the test. Today `ASSERT_EQ` on the early watcher's size hides whatever the late one recorded, while the new form checks both. The size is still compared before any element is read, so a short `seen` cannot be indexed out of range.

A detail in writing these comparisons by hand is NaN. `EXPECT_NEAR` fails on NaN because it asks whether the difference is at most the tolerance. If I wrote the failing branch as "difference greater than tolerance", a NaN rotation would pass. I put the comparison into one small `within` function, phrased positively, and both checks fail whenever it is not true. It takes doubles, as `EXPECT_NEAR` does, and needs `<cmath>` for `std::fabs`.

For the bone, a one-line `lowerBone(skeleton)` covers the one-second test and the watcher's `update`. I considered fetching the pointer once at the top of the test, but that relies on the bones staying put for the life of the instance. This is probably true, yet a timing test does not need to depend on it. The rotation checks remain plain `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, since their tolerance of 1e-3f appears only there and both local and world values are compared.

The refactor needs no new test, because the cases themselves are the subject. What has to be confirmed is that all five tests still pass, and that the new checks can fail. Temporarily expecting 0.51 where a track stands at 0.5 should produce a failure on that line with both numbers in it, and swapping the two frame lists should make both watcher checks fail. The queued-entry check at 0.0 and the final one at 36 frames move to `trackIsAt` as well, so the 1e-6 tolerance for track times is stated in one place.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -10,22 +11,56 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Records the world rotation of a bone in its own per-frame update.
+SkeletonBone* lowerBone(SkeletonNode* skeleton) { return skeleton->findBone("lower"); }
+
+// The comparison of EXPECT_NEAR (false for NaN).
+bool within(double actual, double expected, double tolerance) {
+    return std::fabs(actual - expected) <= tolerance;
+}
+
+// Track 0 of the skeleton has played for `seconds`.
+::testing::AssertionResult trackIsAt(const SkeletonNode* skeleton, double seconds) {
+    const TrackEntry* entry = skeleton->getCurrent(0);
+    if (!entry) return ::testing::AssertionFailure() << "track 0 has no current entry";
+    if (within(entry->getTrackTime(), seconds, 1e-6)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "track 0 is at " << entry->getTrackTime() << " s, not at " << seconds << " s";
+}
+
+// Records the world rotation of the lower bone in its own per-frame update.
 class BoneWatcher : public Node {
 public:
-    static BoneWatcher* create(SkeletonNode* skeleton) {
+    // Adds a new watcher to `parent` and schedules its update at once.
+    static BoneWatcher* addTo(Node* parent, SkeletonNode* skeleton) {
         auto* w = new BoneWatcher;
         w->init();
         w->_skeleton = skeleton;
         w->autorelease();
+        parent->addChild(w);
+        w->scheduleUpdate();
         return w;
     }
-    void update(float) override { seen.push_back(_skeleton->findBone("lower")->getWorldRotationX()); }
+    void update(float) override { seen.push_back(lowerBone(_skeleton)->getWorldRotationX()); }
     std::vector<float> seen;
 
 private:
     SkeletonNode* _skeleton = nullptr;
 };
+
+// The watcher's updates saw the bone where "pose" (40 degrees in 120 frames)
+// has it after these numbers of frames, in this order.
+::testing::AssertionResult sawPoseAfter(const BoneWatcher* watcher, const std::vector<int>& frames) {
+    const std::vector<float>& seen = watcher->seen;
+    if (seen.size() != frames.size())
+        return ::testing::AssertionFailure() << seen.size() << " updates ran, not " << frames.size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const float expected = 40.f / 120.f * float(frames[i]);
+        if (!within(seen[i], expected, 1e-4f))
+            return ::testing::AssertionFailure()
+                   << "update " << i + 1 << " saw " << seen[i] << " degrees, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -37,78 +72,70 @@
     SkeletonNode* fast = addSkeleton();
     fast->setTimeScale(2.f);
     fast->setAnimation(0, "pose", false);
-    EXPECT_FLOAT_EQ(node->findBone("lower")->rotation, 0.f);  // nothing moves before the first update
+    EXPECT_FLOAT_EQ(lowerBone(node)->rotation, 0.f);  // nothing moves before the first update
 
     runner.step(59);
-    EXPECT_NEAR(trackTime(node), 59 * kFrame, 1e-6);
+    EXPECT_TRUE(trackIsAt(node, 59 * kFrame));
     runner.step(1);
-    EXPECT_NEAR(trackTime(node), 1.0, 1e-6);
-    EXPECT_NEAR(trackTime(fast), 2.0, 1e-6);
-    EXPECT_NEAR(node->findBone("lower")->rotation, 20.f, 1e-3f);
-    EXPECT_NEAR(node->findBone("lower")->getWorldRotationX(), 20.f, 1e-3f);  // world values follow
+    EXPECT_TRUE(trackIsAt(node, 1.0));
+    EXPECT_TRUE(trackIsAt(fast, 2.0));
+    EXPECT_NEAR(lowerBone(node)->rotation, 20.f, 1e-3f);
+    EXPECT_NEAR(lowerBone(node)->getWorldRotationX(), 20.f, 1e-3f);  // world values follow
 
     runner.step(61);
     EXPECT_EQ(node->getCurrent(0), entry);  // finished, holds its last pose
     EXPECT_TRUE(entry->isComplete());
-    EXPECT_NEAR(node->findBone("lower")->rotation, 40.f, 1e-3f);
+    EXPECT_NEAR(lowerBone(node)->rotation, 40.f, 1e-3f);
 }
 
 TEST_F(SkeletonNodeTest, WaitsUntilRunningFreezesWithPauseAndStopsAfterCleanup) {
-    RefPtr<SkeletonNode> node = SkeletonNode::createWithData(data.get());
+    RefPtr<SkeletonNode> owner = SkeletonNode::createWithData(data.get());  // keeps it while out of the scene
+    SkeletonNode* node = owner.get();
     node->setAnimation(0, "pose", false);
     runner.step(10);
-    EXPECT_EQ(trackTime(node.get()), 0.0);
+    EXPECT_EQ(trackTime(node), 0.0);
 
-    scene->addChild(node.get());
+    scene->addChild(node);
     runner.step(30);
-    EXPECT_NEAR(trackTime(node.get()), 0.5, 1e-6);
+    EXPECT_TRUE(trackIsAt(node, 0.5));
 
     runner.pause();
     runner.step(10);
-    EXPECT_NEAR(trackTime(node.get()), 0.5, 1e-6);
+    EXPECT_TRUE(trackIsAt(node, 0.5));
     runner.resume();
     runner.step(6);
-    EXPECT_NEAR(trackTime(node.get()), 0.6, 1e-6);
+    EXPECT_TRUE(trackIsAt(node, 0.6));
 
     // Out of the scene without cleanup it holds, and goes on when back.
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     node->removeFromParent(false);
-    EXPECT_FALSE(scheduler->isUpdateScheduled(node.get()));
+    EXPECT_FALSE(scheduler->isUpdateScheduled(node));
     runner.step(5);
-    EXPECT_NEAR(trackTime(node.get()), 0.6, 1e-6);
-    scene->addChild(node.get());
-    EXPECT_TRUE(scheduler->isUpdateScheduled(node.get()));
+    EXPECT_TRUE(trackIsAt(node, 0.6));
+    scene->addChild(node);
+    EXPECT_TRUE(scheduler->isUpdateScheduled(node));
     runner.step(6);
-    EXPECT_NEAR(trackTime(node.get()), 0.7, 1e-6);
+    EXPECT_TRUE(trackIsAt(node, 0.7));
 
     node->removeFromParent(true);
-    EXPECT_FALSE(scheduler->isUpdateScheduled(node.get()));
+    EXPECT_FALSE(scheduler->isUpdateScheduled(node));
     runner.step(10);
-    EXPECT_NEAR(trackTime(node.get()), 0.7, 1e-6);
+    EXPECT_TRUE(trackIsAt(node, 0.7));
 }
 
 // An update scheduled before the skeleton entered the scene (a bone follower
 // made in an initialiser) runs first and sees the previous frame's bones; one
 // scheduled after sees the current frame's.
 TEST_F(SkeletonNodeTest, UpdatesScheduledBeforeEnteringSeeTheBonesOneFrameBehind) {
-    RefPtr<SkeletonNode> node = SkeletonNode::createWithData(data.get());
-    BoneWatcher* early = BoneWatcher::create(node.get());
-    node->addChild(early);
-    early->scheduleUpdate();
+    SkeletonNode* node = SkeletonNode::createWithData(data.get());
+    BoneWatcher* early = BoneWatcher::addTo(node, node);
     node->setAnimation(0, "pose", false);
-    scene->addChild(node.get());
-    BoneWatcher* late = BoneWatcher::create(node.get());
-    scene->addChild(late);
-    late->scheduleUpdate();
+    scene->addChild(node);
+    BoneWatcher* late = BoneWatcher::addTo(scene, node);
 
     runner.step(3);
-    const float perFrame = 40.f / 120.f;
-    ASSERT_EQ(early->seen.size(), 3u);
-    ASSERT_EQ(late->seen.size(), 3u);
-    for (int f = 0; f < 3; ++f) {
-        EXPECT_NEAR(early->seen[size_t(f)], perFrame * float(f), 1e-4f) << "frame " << f + 1;
-        EXPECT_NEAR(late->seen[size_t(f)], perFrame * float(f + 1), 1e-4f) << "frame " << f + 1;
-    }
+    EXPECT_TRUE(sawPoseAfter(early, {0, 1, 2}));
+    EXPECT_TRUE(sawPoseAfter(late, {1, 2, 3}));
 }
 
 // "idle" loops every 0.5 s (30 frames): an entry queued in its first cycle
@@ -125,7 +152,7 @@
     EXPECT_EQ(node->getCurrent(0)->getAnimationName(), "idle");
     runner.step(1);
     EXPECT_EQ(node->getCurrent(0), queued);
-    EXPECT_NEAR(trackTime(node), 0.0, 1e-6);
+    EXPECT_TRUE(trackIsAt(node, 0.0));
     EXPECT_EQ(queued->getNext(), nullptr);
 }
 
@@ -150,5 +177,5 @@
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     runner.step(6);
-    EXPECT_NEAR(trackTime(node), 36 * kFrame, 1e-6);
+    EXPECT_TRUE(trackIsAt(node, 36 * kFrame));
 }
